When import can read a script but cannot rebuild it with its translations, vnlint checks the untranslated text and the reason is lost. Report that reason as a finding which also says the original's text was checked, so translators do not trust a misleading result.

When `importScript` fails, `input.script` falls back to `script.bytes`, and the comment there trusts `lintScript` to report what is wrong. That holds when the bytes cannot be parsed. It does not hold when `parseScb` accepts the script and only the rebuild fails, because `lintScript` then gets a script that parses and may have nothing to say about it. The retry after refused translations also collects its problems in `again`, which nothing reads. A failure with `stringIndex` -1, meaning the script or catalogue as a whole, probably goes unreported after the first attempt too, since the earlier loop seems to turn only problems that name a string into findings.

I keep the result of `parseScb` in `readable` and, once the last attempt is over, report errors with a negative `stringIndex` if the script is readable and still not imported. Reporting them straight after the first attempt would be wrong, because the retry without the refused strings may succeed. Clearing `problems` and reusing it for the retry means it always describes the attempt that decided the outcome. An unreadable script stays with `lintScript`, so its damage is not reported twice. The kind is `po-entry`, which the finding kinds already include, and the message gets a suffix in the wording used for entries that are left out.

Take a readable script for which import returns false with one error, `stringIndex` -1 and message "M". Today `input.script` equals `script.bytes` and "M" appears nowhere if it comes from the retry. With the change, `input.findings` gains one `po-entry` finding whose message is "M (the translations are left out: the original's text)". If string 3 is refused and the retry succeeds, `imported` is true and no finding is added here.

A test should pin down both of those cases, plus a script that `parseScb` rejects, which must gain no finding from this path. `placeFindingsOnCatalogues` probably needs no change, since a finding with a negative index belongs to no entry.

@@ -35,7 +35,8 @@
     input.path = script.path;
     ScbScript original;
     std::string error;
-    if (parseScb(script.bytes, original, &error)) {
+    const bool readable = parseScb(script.bytes, original, &error);
+    if (readable) {
         for (uint32_t i = 0; i < original.header.stringCount; ++i) input.originals.emplace_back(original.string(i).value_or(""));
     }
     std::map<uint32_t, Translation> usable = translations;
@@ -52,10 +53,19 @@
     }
     if (!imported && !refused.empty()) {
         for (const int32_t index : refused) usable.erase(static_cast<uint32_t>(index));
-        std::vector<ImportProblem> again;
-        imported = importScript(script, usable, result, again);
+        problems.clear();
+        imported = importScript(script, usable, result, problems);
     }
-    // A script import cannot read or rebuild is linted as it is: lintScript reports what is wrong.
+    // A script import cannot read or rebuild is linted as it is. lintScript reports why one cannot be
+    // read; one that only cannot be rebuilt may look sound to it, so import's reason is a finding.
+    if (!imported && readable) {
+        for (const ImportProblem& problem : problems) {
+            if (!problem.error || problem.stringIndex >= 0) continue;
+            LintFinding finding = findingOf(problem, "po-entry");
+            finding.message += " (the translations are left out: the original's text)";
+            input.findings.push_back(std::move(finding));
+        }
+    }
     input.script = imported ? result.script : script.bytes;
     inUse.clear();
     for (const auto& [index, translation] : usable) {
